Several transmit operations pack more than one argument into a single parameter word. When an argument is too large for its bits, it runs silently into its neighbour, and the accelerator is started with a word that means something else. A developer has no sign of this short of decoding register values by hand. Let a build that defines QPHY_TX_CHECK_FIELDS print a line to stderr naming the operation, the argument, its value and the bits available, whenever a packed argument does not fit. The words written must stay the same with or without the option, and an ordinary build must print nothing new.

Four of the wrappers, qphy_tx_set_genzc, qphy_tx_set_crc, qphy_tx_set_trb and qphy_tx_set_rat, build a parameter word by shifting arguments and joining them with OR. The expressions say where each field starts, but nothing says how wide a field may be, and nothing looks at the values. An argument that is too large simply sets bits that belong to the field above it.

The CRC word shows the problem most clearly. The length goes out as size_crc / 8 in the two bits below the turbo flag, which sits at bit 2. A call with size_crc 24 and en_trb 0 gives 3, as intended. A call with size_crc 32 and en_trb 0 gives 4, which is exactly the word for a zero length with the turbo flag set. The operation still starts, and the register value gives no hint that the caller asked for something else.

The rate-matching word has the tightest fields: init starts at bit 0, size_in at bit 10 and numer at bit 20. Take size_in 1200, sel 0 and numer 600. Then init is 200, which fits, but 1200 needs eleven bits. Read back by position, the word holds 200 in the lowest ten bits, 176 in the next ten and 601 in the top twelve. So size_in has lost 1024 and numer has gained one.

That second case needs care, because it is probably not just a caller's mistake. The transmit chain passes a stream size as size_in, and a long turbo block probably exceeds 1023. The same call also sends size_in and numer in two further words of their own, so the chip may well take the full values from there. Whether it does has to be checked against the hardware, and until then I have no ground for changing the word that goes out.

This is why I want a diagnostic and not a correction. Masking each value to its width would keep the neighbours clean, but it would change the words written today for large rate-matching inputs, and it would still send a wrong value without saying so. Refusing to start the operation would be worse, since these wrappers return void and the caller would go on to wait for something that never ran.

An assert is the other obvious candidate. It would stop the program at the first oversized rate-matching input, although that transmission may be perfectly good. It would also be active in every build without NDEBUG, which is more than anyone asked for. A line on stderr in a build that opts in through QPHY_TX_CHECK_FIELDS gives the developer the same information and lets the run continue.

For the check to exist, the widths have to be written down somewhere. I describe each field with its name, value, shift and width, and let one helper, pack, join them. This keeps the layout of a shared word together in one place at each wrapper, and the check cannot disagree with the shift because both come from the same entry. Adding a separate check beside each existing OR expression would state the layout twice.

The option becomes a constexpr bool, and the test in pack is an ordinary condition on it. With the option off, the condition is constant false, so no line is printed, yet the fprintf call is still compiled in every build and cannot go stale. It also avoids unused-parameter warnings for the operation name, which an #ifdef around the whole check would bring.

The comparison shifts the unsigned value right by the width and asks whether anything is left. That puts the limits exactly where the layout does: 1023 passes silently for size_in and 1024 is reported, while size_k passes up to 65535. A negative argument has its top bits set after the conversion to uint32_t, so it is reported too. The shift is well defined as long as the width stays below 32, and the widest field is reps with 28 bits, which run from bit 4 to the top of the word.

The words themselves do not move. pack converts and shifts each value just as the present expressions do and joins them with OR, without masking. For size_crc 32 the word is still 4, and the checking build adds the line "qphy_tx: crc size_crc/8 4 exceeds 2 bits". For the rate-matching example the word is the same as before, and the line is "qphy_tx: rat size_in 1200 exceeds 10 bits". I name the CRC field size_crc/8 because the printed value is the byte count and not the argument itself.

The check prints at every offending call, without counting or suppressing repeats. That can be noisy when many long blocks are sent, and printing takes time in work that is probably time-critical, which is a further reason to leave it off by default. Arguments that have a parameter word to themselves need no check of this kind, because they have no neighbour to damage.

A test should first pin the register words in an ordinary build, including the overflowing ones: 4 for size_crc 32 without turbo, and 630374600 for size_in 1200, sel 0 and numer 600. A second build with QPHY_TX_CHECK_FIELDS should expect the same words, one line for each oversized field, and silence at the boundaries, for example for size_crc 24 and for a size_k of 65535. A negative index in qphy_tx_set_genzc is a worthwhile extra case, since it relies on the unsigned conversion.

@@ -2,9 +2,13 @@
  * Each wrapper packs its arguments into at most four parameter words, and run() writes those
  * before pulsing the operation bit. The wrappers start an operation without waiting for it, so
  * completion is polled separately with WAIT_DONE_TX.
+ *
+ * Where arguments share a word, a build that defines QPHY_TX_CHECK_FIELDS prints a line to stderr
+ * for each value that does not fit its bits. The words written do not depend on that option.
  */
 #include "qphy_tx_ops.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "phy_board.h"
@@ -18,6 +22,35 @@
 
 uint32_t u(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// Whether pack() reports the values that are too wide for their bits.
+#ifdef QPHY_TX_CHECK_FIELDS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+// One field of a parameter word that several arguments share.
+struct Field {
+    const char* name;
+    int32_t value;
+    int32_t shift;  // its lowest bit in the word
+    int32_t width;  // the bits it may take, at most 31
+};
+
+// Joins the fields of one word of the operation `op`. A value beyond its width is not cut: it
+// still goes out whole and runs into the bits above its own.
+uint32_t pack(const char* op, std::initializer_list<Field> fields) {
+    uint32_t word = 0;
+    for (const Field& f : fields) {
+        // A negative value has its top bits set here, so it never fits.
+        if (kCheckFields && (u(f.value) >> f.width) != 0)
+            std::fprintf(stderr, "qphy_tx: %s %s %ld exceeds %ld bits\n", op, f.name,
+                         static_cast<long>(f.value), static_cast<long>(f.width));
+        word |= u(f.value) << f.shift;
+    }
+    return word;
 }
 
 // The parameters into registers 65 onwards, then the operation bit written and cleared.
@@ -55,7 +88,9 @@
 }
 
 void qphy_tx_set_genzc(int32_t en_acc, int32_t index, int32_t size, int32_t scale, int32_t inv) {
-    run(QPHY_TX_OP_GENZC, {u(en_acc), u(index) | u(size) << 16, u(scale), u(inv)});
+    uint32_t seq = pack("genzc", {{"index", index, 0, 16},
+                                  {"size", size, 16, 16}});
+    run(QPHY_TX_OP_GENZC, {u(en_acc), seq, u(scale), u(inv)});
 }
 
 void qphy_tx_set_genpn(int32_t mod_order, int32_t cinit) {
@@ -69,7 +104,10 @@
 
 void qphy_tx_set_crc(int32_t size_crc, int32_t en_trb, int32_t size_src) {
     // The CRC length goes out in bytes below the turbo flag: 24 bits with turbo gives 3 | 4 = 7.
-    run(QPHY_TX_OP_CRC, {u(size_crc / 8) | u(en_trb) << 2, u(size_src), 0});
+    // The two bits of the length hold 3 bytes at most; 4 would read as the turbo flag.
+    uint32_t mode = pack("crc", {{"size_crc/8", size_crc / 8, 0, 2},
+                                 {"en_trb", en_trb, 2, 1}});
+    run(QPHY_TX_OP_CRC, {mode, u(size_src), 0});
 }
 
 void qphy_tx_set_conv(int32_t sel_out, int32_t size_blk, int32_t ptr_rd, int32_t crc_type) {
@@ -78,8 +116,11 @@
 
 void qphy_tx_set_trb(int32_t sel_out, int32_t size_k, int32_t crc_type, int32_t f1, int32_t f2,
                      int32_t ptr_rd8) {
-    run(QPHY_TX_OP_TRB,
-        {u(sel_out), u(size_k) | u(crc_type) << 16, u(f1) | u(f2) << 16, u(ptr_rd8)});
+    uint32_t block = pack("trb", {{"size_k", size_k, 0, 16},
+                                  {"crc_type", crc_type, 16, 16}});
+    uint32_t interleaver = pack("trb", {{"f1", f1, 0, 16},
+                                        {"f2", f2, 16, 16}});
+    run(QPHY_TX_OP_TRB, {u(sel_out), block, interleaver, u(ptr_rd8)});
 }
 
 void qphy_tx_set_rat(int32_t first, int32_t last, int32_t sel, int32_t size_in, int32_t size_out) {
@@ -97,8 +138,15 @@
     }
     // Streams 0, 1 and 2 start at 1/6, 3/6 and 5/6 of the input size: 20, 60 and 100 for 120 bits.
     int32_t init = size_in * (2 * sel + 1) / 6;
-    run(QPHY_TX_OP_RAT, {u(first) | u(last) << 1 | u(puncture) << 2 | u(reps) << 4,
-                         u(init) | u(size_in) << 10 | u(numer) << 20, u(size_in), u(numer)});
+    uint32_t mode = pack("rat", {{"first", first, 0, 1},
+                                 {"last", last, 1, 1},
+                                 {"puncture", puncture, 2, 1},
+                                 {"reps", reps, 4, 28}});
+    // From 1024 on, size_in runs into numer in this word. Both also go out in words of their own.
+    uint32_t sizes = pack("rat", {{"init", init, 0, 10},
+                                  {"size_in", size_in, 10, 10},
+                                  {"numer", numer, 20, 12}});
+    run(QPHY_TX_OP_RAT, {mode, sizes, u(size_in), u(numer)});
 }
 
 void qphy_tx_set_smap(int32_t mod_order, int32_t count) {
